The dry-run planning benchmark times one folder size and compares it with a fixed 5 s target. Its opening comment says the plan must not list the folder once per item, but one time cannot show that. On a fast machine, a plan whose cost grows with the square of the map count could still meet the target. Please have the benchmark also plan a folder with a quarter of the material sets, and close with a line saying how much longer the large folder took. The existing benchmark name, its closing line and the 5 s target should stay as they are.

The opening comment gives the real requirement: every item finds its set among the folder's files, so the plan must not list the folder once per item. That is a statement about how the cost grows, yet the program measures a single point, 5,000 sets of four maps, and prints the seconds next to "target < 5 s". A plan that goes back to one listing per item gets slower, but whether it crosses 5 s depends on the machine and the file system. The benchmark can therefore look healthy while the property it exists to watch is already lost.

A second, smaller size answers the question directly. With a quarter of the sets, the ratio of the two times separates the two cases: about 4 when the cost grows with the number of maps, and towards 16 when it grows with their square. The ratio also depends far less on the speed of the machine than the absolute time does. I choose 1,250 sets, which make 5,000 maps. That is a wide enough step to tell 4 from 16, and the small folder should still hold enough files for planning to outweigh fixed costs.

The small run needs a folder of its own, because the number of files in the folder is exactly what is being varied. Planning only the first 5,000 items of the existing folder would still list all 20,000 names and blur the comparison. So mapsFolder takes the number of sets, and the originals get a folder per size too. Each size is then complete in itself, and running only one of them, in either order, works without the other having prepared anything.

At present makeMaps keeps its file list in a function-local static, so a repeated run does not try to create hard links that already exist. That must survive, but a plain int parameter would break it, since the single static would keep whichever size came first. Making makeMaps a template on the number of sets gives each size its own static and leaves the body almost as it is. A static map keyed by size would also work, but it needs an extra lookup and an emptiness check for no gain here.

The benchmark body becomes a template in the same way, including the check that every set is packed once, which has to compare with the size being run and not with kSets. I considered one function registered with two arguments, but TimingReporter stores seconds under the function name alone, so the second size would overwrite the first. Two thin functions with distinct names avoid that, and BM_DryRunTwentyThousandMaps keeps its name for anyone who filters on it. It also stays registered first, so its measurement is not preceded by the small one.

For the closing line, bench::comparison already does what is needed: it calls its printer only when both benchmarks produced a time. If a filter selects one size, or one run is marked as skipped, no ratio is printed. The existing line for the large folder does not depend on the small run and keeps its text.

Suppose the large folder takes 4.00 s. The present program prints 4.00 s against the 5 s target and nothing more. With the second size, a small run of 1.00 s gives "4 times the maps took 4.0 times as long", which is linear growth. A small run of 0.25 s gives 16.0 times, which points straight at a listing per item, although the target is met in both cases. These times are only illustrations of the arithmetic.

I keep the ratio as information and do not turn it into a failure. Both sizes run for one iteration, so caches and scheduling can move the figure, and a hard limit would sometimes fail for no good reason. What the program does still enforce is the number of packed sets: 5,000 for the large folder and 1,250 for the small one. Worth checking by hand are a full run, a run filtered to each size, and a run with repetitions, which exercises the per-size statics.

@@ -3,7 +3,9 @@
 // for channel packing as `tessary texture DIR --dry-run` plans them, the
 // check of existing files included. Every item finds its set among the
 // folder's files, so the plan must not list the folder once per item. The
-// target is under 5 s.
+// target is under 5 s. A folder with a quarter of the sets is planned too: the
+// ratio of the two times tells a cost that grows with the number of maps from
+// one that grows with its square, which a fast machine can hide.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -24,27 +26,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kSets = 5000;
+constexpr int kFewSets = kSets / 4; // the smaller folder, to see how the time grows
 const char* const kMaps[] = {"AO", "Roughness", "Metallic", "Height"};
 constexpr int kMapCount = static_cast<int>(std::size(kMaps));
 
 const bench::ScratchFolder workFolder("tessary-bench-dry-run-plan");
 
-fs::path mapsFolder() { return workFolder() / "maps"; }
+// Each number of sets has a folder of its own, holding nothing else.
+fs::path mapsFolder(int sets) { return workFolder() / fmt::format("maps-{}", sets); }
 
 // One small map of each kind, hard-linked under every set's names: the plan
-// reads names and headers, never pixels.
+// reads names and headers, never pixels. The files are made once per number
+// of sets, however often its benchmark is repeated.
+template <int Sets>
 std::vector<BatchItem> makeMaps() {
     static const std::vector<fs::path> files = [] {
-        const fs::path originals = workFolder() / "originals";
+        const fs::path originals = workFolder() / fmt::format("originals-{}", Sets);
         fs::create_directories(originals);
-        fs::create_directories(mapsFolder());
+        fs::create_directories(mapsFolder(Sets));
         std::uint32_t seed = 5;
         for (const char* map : kMaps) bench::writeGreyMap(originals / fmt::format("{}.png", map), 64, seed += 30);
         std::vector<fs::path> made;
-        made.reserve(static_cast<std::size_t>(kSets * kMapCount));
-        for (int i = 0; i < kSets; ++i)
+        made.reserve(static_cast<std::size_t>(Sets * kMapCount));
+        for (int i = 0; i < Sets; ++i)
             for (const char* map : kMaps) {
-                made.push_back(mapsFolder() / fmt::format("rock{:05}_{}.png", i, map));
+                made.push_back(mapsFolder(Sets) / fmt::format("rock{:05}_{}.png", i, map));
                 fs::create_hard_link(originals / fmt::format("{}.png", map), made.back());
             }
         return made;
@@ -55,8 +61,10 @@
     return items;
 }
 
-void BM_DryRunTwentyThousandMaps(benchmark::State& state) {
-    const std::vector<BatchItem> items = makeMaps();
+// Plans the folder of `Sets` material sets and checks that each is packed once.
+template <int Sets>
+void planFolder(benchmark::State& state) {
+    const std::vector<BatchItem> items = makeMaps<Sets>();
     GridforgePreset preset;
     preset.operationalMode = GridforgePreset::OperationalMode::channelPackingORM;
     const BatchConfiguration configuration(workFolder() / "out", true, preset.defaultNamingPattern(), false, 1, false,
@@ -68,11 +76,17 @@
         for (const auto& report : reports) entries += report.projectedFileNames.size();
         benchmark::DoNotOptimize(entries);
     }
-    if (entries != static_cast<std::size_t>(kSets)) state.SkipWithError("the plan did not pack every set once");
+    if (entries != static_cast<std::size_t>(Sets)) state.SkipWithError("the plan did not pack every set once");
     state.counters["maps"] = static_cast<double>(items.size());
 }
 
+// Two functions, not one with an argument: the reporter keeps one time per
+// function name.
+void BM_DryRunTwentyThousandMaps(benchmark::State& state) { planFolder<kSets>(state); }
+void BM_DryRunFiveThousandMaps(benchmark::State& state) { planFolder<kFewSets>(state); }
+
 BENCHMARK(BM_DryRunTwentyThousandMaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DryRunFiveThousandMaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -81,6 +95,13 @@
         if (const auto seconds = reporter.seconds("BM_DryRunTwentyThousandMaps"))
             fmt::print("\nDry run of {} maps in one folder, channel packing: {:.2f} s (target < 5 s)\n",
                        kSets * kMapCount, *seconds);
+        const auto printGrowth = [](double many, double few) {
+            constexpr int growth = kSets / kFewSets;
+            fmt::print("Against {} maps in {:.3f} s: {} times the maps took {:.1f} times as long "
+                       "(linear: {}, quadratic: {})\n",
+                       kFewSets * kMapCount, few, growth, many / few, growth, growth * growth);
+        };
+        bench::comparison("BM_DryRunTwentyThousandMaps", "BM_DryRunFiveThousandMaps", printGrowth)(reporter);
     };
     return bench::runBenchmarks(argc, argv, summary, &workFolder);
 }
